When a window test fails, nothing remains of what the program was showing. TearDown unloads the main window at once, and the message boxes that the test recorded are dropped without being printed. We want a failed window test to leave a picture of the main window, if one is loaded, in the screenshot folder under the test's own name. It should print where the picture is, along with the boxes recorded up to then. A screenshot that cannot be saved should also be reported on standard error, without failing the test. Passing tests should otherwise behave as now.

TearDown begins with vqm::unloadM000F() and then flushes the deferred deletes, whatever the outcome of the test was. By the time anyone reads a failure message, the window it concerns is gone. A message such as a wrong text in a field says little about which panel was showing or what else was filled in, so the usual next step is to add a screenshot call to the test by hand and run it again.

The message boxes are lost in the same way. The base fixture answers each box with a responder and records it in boxes, so no box ever reaches a person. If a run stops early because the program raised an error box, the test sees only the consequence, while the text that explains it sits in a vector that goes away with the fixture. Printing that vector on failure costs little and often probably names the cause.

TearDown is the right place for this, because HasFailure() is already settled there for everything the test body checked, and the window still stands as long as I act before unloadM000F(). Asking each test to take its own picture would repeat the same lines and would miss a fatal assertion that leaves the body early. Taking a picture after every test would fill the folder with images nobody needs. I get the window from vqm::mainWindow(), which gives nullptr when none is loaded, and not from loadedM000F(), which raises an error in that case. A test that fails before it builds the window therefore gets its boxes printed and no picture.

The file name has to come from the running test, so I take the suite name and the test name from the current test info. Parameterized tests have a slash in those names, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore. As an illustration, suite Operations/PanelTest with test Fills/2 gives failed-Operations_PanelTest.Fills_2.png. The failed- prefix keeps these files apart from the screenshots that tests name themselves, such as q000f.png.

Printing the path is only honest if the file was really written. At present screenshot() ignores the result of image.save, so a folder that cannot be made or is not writable goes unnoticed. Several tests call screenshot() and drop the image it returns, so for them the file is the whole point. I put the save into one small helper, savePicture, which returns whether it worked and writes a line to standard error when it did not. Both TearDown and screenshot() use it. With an unwritable folder, screenshot(*q000f, "q000f") today returns the image and says nothing. Afterwards it returns the same image and prints "Screenshot not saved: " with the path. I do not turn this into a test failure, because an artifact folder that cannot be written says nothing about the program under test.

The box texts need a little care. The tool writes its line breaks as CR LF or as CR alone, and a lone CR on a terminal makes the following line overwrite the one before it. The function ui::forDisplay exists to convert them, so I pass each text through it before printing. A box titled T with the text A, CR, B then prints as "Box [T] A" with B on the next line. Printed raw, B would land on top of the start of that line.

Some limits are acceptable. Boxes raised by the unload itself, and failures that first appear in the base teardown, come after the report and are not part of it. A picture from an earlier failing run stays in the folder after the test is mended, but the path is printed as "Main window at the failure: " only in a run that saved the picture, so the output shows which files are current. The opening comment of the file describes what TearDown does, so it has to mention the new first step.

A normal test cannot easily assert this behaviour, since it would have to fail to trigger it. The check I would make is to break one window test on purpose, plain and parameterized, and confirm the picture, the printed path and the boxes. A passing test should leave no file with the failed- prefix. Tests that pass never enter the new block in TearDown, so their unloading and flushing run as they do today.

@@ -2,7 +2,9 @@
  * Sets up and tears down the main window's tests and gives them helpers for the log and system
  * databases, the maintenance lock's holder, the warning boxes, the user's settings file and
  * screenshots. SetUp fills the work area in the shared process state before a test builds the
- * window. TearDown unloads the window and flushes deferred deletes before the base teardown runs.
+ * window. When the test has failed, TearDown first saves a picture of the loaded window and prints
+ * the boxes recorded so far. It then unloads the window and flushes deferred deletes before the
+ * base teardown runs.
  * openSysDb must run before lockHolder, since lockHolder reads the file that sysDb names.
  */
 #include "window_fixture.h"
@@ -24,7 +26,30 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <iostream>
+
 namespace vqmtest {
+
+namespace {
+
+// The picture's file name for the running test when it has failed. The names of parameterized
+// tests hold '/', which would name a folder, so each one becomes '_'.
+QString failurePictureName() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info.name());
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("failed-") + test + QStringLiteral(".png");
+}
+
+// Saves the image; a failure is told on standard error and fails no test.
+bool savePicture(const QImage& image, const QString& file) {
+  if (image.save(file)) return true;
+  std::cerr << "Screenshot not saved: " << file.toStdString() << '\n';
+  return false;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   VqmTest::SetUp();
@@ -39,6 +64,20 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) {
+    // The window still stands as the test left it; without a loaded one only the boxes are told.
+    if (QWidget* window = vqm::mainWindow()) {
+      const QString file = QDir(artifactFolder()).filePath(failurePictureName());
+      if (savePicture(window->grab().toImage(), file)) {
+        std::cerr << "Main window at the failure: " << file.toStdString() << '\n';
+      }
+    }
+    for (const ui::Box& b : boxes) {
+      // The tool's lone CRs would overwrite the line on a terminal.
+      std::cerr << "Box [" << b.title.toStdString() << "] "
+                << ui::forDisplay(b.text).toStdString() << '\n';
+    }
+  }
   vqm::unloadM000F();
   // Widgets queued with deleteLater while the window unloads are destroyed here, before the base
   // teardown, and are not left for the next test.
@@ -120,9 +159,9 @@
 
 QImage WindowTest::screenshot(QWidget& window, const QString& name) {
   const QImage image = window.grab().toImage();
-  // The file is named after name with ".png" added. A failed save is not reported, and the image
-  // is returned either way.
-  image.save(QDir(artifactFolder()).filePath(name + QStringLiteral(".png")));
+  // The file is named after name with ".png" added. A failed save is told on standard error, and
+  // the image is returned either way.
+  savePicture(image, QDir(artifactFolder()).filePath(name + QStringLiteral(".png")));
   return image;
 }
 
